The simulated `input` tool prints a usage text that offers pointer commands, yet it understands only `keyevent` and `text`. `tap`, `swipe`, `draganddrop`, `press`, `roll` and `event` all end in "Unknown command", so a client that points or drags cannot be exercised against the box. These six commands should work as the usage text describes and leave one entry in the event log with their coordinates. A swipe or drag should last as long as its duration, 300 ms unless given. Missing or malformed arguments should fail with status 1, a short error and no event.

The dispatch at the end of `runInput` compares `command` with "keyevent" and "text" and treats any other word as an error. The usage text that follows this error lists `draganddrop`, `press`, `roll` and `event` as commands with their arguments. The tool therefore rejects a command and, in the same output, tells the caller that the command exists.

For the box this is more than an untidy message. Its purpose is to show in the log what a client's `input` call would have done, and a client that moves a pointer leaves nothing there to check. Such a client gets status 1 for a command line that is correct according to the tool's own help.

Take `input tap 540 960.5`. Today neither comparison matches, so standard error receives "Error: Unknown command: tap" followed by the usage text, and the status is 1. With the new handler the same call records an event named "tap" with `x` 540 and `y` 960.5, prints nothing and returns 0. The coordinates are logged as floating-point numbers, because the tool should not round 960.5 to a whole pixel.

The six commands differ very little. Each has a name, between zero and four numbers, and at most one further argument: an action word in front for `event`, or an optional duration at the end for `swipe` and `draganddrop`. Six coroutines in the manner of `keyEvent` would repeat the same argument checks and error messages. I prefer a table, `kMotionCommands`, that describes each command, and one coroutine, `motion`, that reads the words according to its row. The file already keeps fixed knowledge in constexpr tables, so this fits its style.

The table also holds the name used in the log. For five commands this is the command's own name. An entry for `input event DOWN 10 20` that called itself "event" would say very little, so it is logged as "motion", with the action in a field of its own. The fields for the numbers take the names from the usage text: `x` and `y`, `x1` to `y2`, or `dx` and `dy`.

Missing words are checked before any word is converted. `motion` counts the words that a row requires, and if there are too few it reports the last word that did arrive, or the command itself when there is none. `input tap 540` therefore gives `Error: Argument expected after "540"`, and `input tap` gives the same sentence with "tap". That is the wording `keyEvent` uses for a missing code. `press` requires nothing, so it cannot fail in this way.

Number parsing needs some care. `std::from_chars` for floating-point values is missing from some standard libraries that still ship with current compilers, and `std::strtod` depends on the global C locale. I use a string stream with the classic locale, turn off the skipping of white space, and require the stream to be at its end after the number. "540px" and "1,000" are therefore refused, while "-5" is accepted, which `roll` needs for movement to the left or upwards. A value too large for a double fails as well, so no infinity can reach the JSON log.

The duration is a whole number of milliseconds. `androidKeyCode` already contains the conversion it needs: `std::from_chars` into an int, with the whole argument consumed. I move that into a helper, `wholeNumber`, and let both places call it. Key codes keep their results, because the test for a leading digit stays in front of the call: "66" still gives 66, and "6x" still gives nothing. The helper accepts a minus sign, but an argument that starts with one never reaches it from `androidKeyCode`.

When the duration is absent or negative, 300 milliseconds apply, which is how Android's tool treats these cases. `input swipe 100 800 100 200` is therefore logged with a `duration` of 300, and `input swipe 100 800 100 200 50` with 50. A fifth word that is not a whole number, such as "6s", ends in "Error: Invalid duration: 6s" and status 1. Falling back to the default there would hide a mistake in the client.

Android's tool returns from a swipe only once the gesture is over, and a client that waits for the command relies on that. `motion` therefore awaits `sleepSeconds` for the duration, in addition to the start cost that `runInput` has already spent. The box records the event after this wait, so the log entry marks the end of the gesture. If the command is cancelled during the wait, the coroutine probably ends there and nothing is logged. I find that acceptable for a gesture that was never completed.

The error cases must keep the rule in the comment at the top of the file that an error leaves no event behind. In `motion`, `recordEvent` is the last step before `co_return 0`, and every failing path returns before it. That top comment also says that the remaining words go to the key or text handler, which stops being true, so it has to mention the pointer commands and the time that swipes and drags take.

Actions are matched exactly, so `input event down 10 20` gives "Error: Unknown action: down". The usage text spells DOWN, UP and MOVE in capitals, and I accept just those three spellings. Surplus words after the last argument are ignored, so `input tap 1 2 3` is still a tap at 1 and 2. Neither choice needs any additional code.

There is a lifetime question, because `motion` is a coroutine that takes its table row by reference. The rows are constexpr objects at namespace scope, so the reference stays valid across each suspension, including the wait of a long swipe. The words are passed by value, as they are for the other handlers. A word that really is unknown falls through the loop over the table and still reaches the existing error and usage text, as does an empty command.

Tests should run each of the six commands once and compare the logged fields, including 960.5 to show that fractions survive. For a swipe they should check the default of 300, an explicit value, and that the run lasts at least as long as the duration. `input tap 540`, `input tap 540 abc`, `input event SIDEWAYS 1 2` and a swipe with "6s" should each give status 1, their own message and an empty log. One case with an invented command name should confirm that "Unknown command" and the usage text still appear.

@@ -1,10 +1,12 @@
 /*
  * Simulates Android's `input` tool: instead of injecting anything, a run ends in events in the
  * box's log. runInput first waits out the start cost, skips an optional source and display, and
- * hands the remaining words to the key or text handler. Key arguments are all turned into codes
- * before the first event is recorded, while text is unescaped and, under the Unicode helper input
- * method, decoded as well. Errors go to standard error with a nonzero status and leave no event
- * behind. The two conversions for key names and text need no box and can be called on their own.
+ * hands the remaining words to the handler for keys, text or pointer motion. Key arguments are all
+ * turned into codes before the first event is recorded, while text is unescaped and, under the
+ * Unicode helper input method, decoded as well. The pointer commands share one handler that follows
+ * a table; a swipe or drag also takes as long as its duration. Errors go to standard error with a
+ * nonzero status and leave no event behind. The two conversions for key names and text need no box
+ * and can be called on their own.
  */
 #include "tvbox/shell_input.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <locale>
 #include <random>
+#include <sstream>
 #include <utility>
 
 namespace kestro::tvbox {
@@ -127,6 +131,37 @@
     "      roll <dx> <dy> (Default: trackball)\n"
     "      event <DOWN|UP|MOVE> <x> <y> (Default: touchscreen)\n";
 
+// What a pointer command takes besides its numbers: an action word in front of them, or an optional
+// duration behind them.
+enum class MotionExtra { kNone, kAction, kDuration };
+
+struct MotionCommand {
+    std::string_view name;            // the word after `input`
+    std::string_view event;           // the event's name in the log
+    std::string_view coordinates[4];  // the log's fields for the numbers, in order; unused ones are empty
+    MotionExtra extra = MotionExtra::kNone;
+};
+
+constexpr MotionCommand kMotionCommands[] = {
+    {"tap", "tap", {"x", "y"}},
+    {"swipe", "swipe", {"x1", "y1", "x2", "y2"}, MotionExtra::kDuration},
+    {"draganddrop", "draganddrop", {"x1", "y1", "x2", "y2"}, MotionExtra::kDuration},
+    {"press", "press", {}},
+    {"roll", "roll", {"dx", "dy"}},
+    {"event", "motion", {"x", "y"}, MotionExtra::kAction},
+};
+
+// How long a swipe or drag lasts when no duration, or a negative one, is given, as on Android.
+constexpr int kDefaultGestureMilliseconds = 300;
+
+// The whole argument as a decimal int, or nothing.
+std::optional<int> wholeNumber(std::string_view argument) {
+    int number = 0;
+    auto [end, error] = std::from_chars(argument.data(), argument.data() + argument.size(), number);
+    if (error != std::errc{} || end != argument.data() + argument.size()) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 // A leading digit decides that the whole argument is a number: "66" gives 66, while "6x" or a
@@ -135,10 +170,7 @@
 // their case, so "home" is unknown.
 std::optional<int> androidKeyCode(std::string_view argument) {
     if (!argument.empty() && argument.front() >= '0' && argument.front() <= '9') {
-        int code = 0;
-        auto [end, error] = std::from_chars(argument.data(), argument.data() + argument.size(), code);
-        if (error != std::errc{} || end != argument.data() + argument.size()) return std::nullopt;
-        return code;
+        return wholeNumber(argument);
     }
     constexpr std::string_view prefix = "KEYCODE_";
     if (argument.substr(0, prefix.size()) == prefix) argument.remove_prefix(prefix.size());
@@ -227,6 +259,67 @@
     co_return 0;
 }
 
+// The whole word as a number, fractions included. The classic locale keeps "." the decimal point
+// whatever the host is set to.
+std::optional<double> coordinate(const std::string& word) {
+    std::istringstream stream(word);
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    if (!(stream >> std::noskipws >> value)) return std::nullopt;
+    if (stream.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return value;
+}
+
+// The pointer commands, each one event. Words after the last argument are ignored.
+asio::awaitable<int> motion(CommandContext& context, const MotionCommand& command, CommandArguments words) {
+    size_t required = command.extra == MotionExtra::kAction ? 1 : 0;
+    for (std::string_view name : command.coordinates) {
+        if (!name.empty()) ++required;
+    }
+    if (words.size() < required) {
+        const std::string after = words.empty() ? std::string(command.name) : words.back();
+        co_await context.printError("Error: Argument expected after \"" + after + "\"\n");
+        co_return 1;
+    }
+    nlohmann::json event;
+    event["event"] = std::string(command.event);
+    size_t at = 0;
+    if (command.extra == MotionExtra::kAction) {
+        const std::string& action = words[at++];
+        if (action != "DOWN" && action != "UP" && action != "MOVE") {
+            co_await context.printError("Error: Unknown action: " + action + "\n");
+            co_return 1;
+        }
+        event["action"] = action;
+    }
+    for (std::string_view name : command.coordinates) {
+        if (name.empty()) break;
+        const std::string& word = words[at++];
+        auto value = coordinate(word);
+        if (!value) {
+            co_await context.printError("Error: Invalid number: " + word + "\n");
+            co_return 1;
+        }
+        event[std::string(name)] = *value;
+    }
+    if (command.extra == MotionExtra::kDuration) {
+        int milliseconds = kDefaultGestureMilliseconds;
+        if (at < words.size()) {
+            auto given = wholeNumber(words[at]);
+            if (!given) {
+                co_await context.printError("Error: Invalid duration: " + words[at] + "\n");
+                co_return 1;
+            }
+            if (*given >= 0) milliseconds = *given;
+        }
+        event["duration"] = milliseconds;
+        // The tool returns only when the gesture is over, and the event is logged at its end.
+        co_await sleepSeconds(milliseconds / 1000.0);
+    }
+    context.env().recordEvent(std::move(event));
+    co_return 0;
+}
+
 // `input text ARG`. Android's key map has no key events for characters beyond ASCII; the tool
 // then fails on the missing event array and types nothing, whatever input method is selected.
 // The Unicode helper input method, when selected, turns what arrives from modified UTF-7 back
@@ -284,6 +377,9 @@
                            arguments.end());
     if (command == "keyevent") co_return co_await keyEvent(context, std::move(words));
     if (command == "text") co_return co_await text(context, std::move(words));
+    for (const MotionCommand& candidate : kMotionCommands) {
+        if (command == candidate.name) co_return co_await motion(context, candidate, std::move(words));
+    }
     const std::string error = command.empty() ? "Error: Missing command\n" : "Error: Unknown command: " + command + "\n";
     co_await context.printError(error + std::string(kUsage));
     co_return 1;
